The program's number and date conventions are spelled out more than once here. The constructor and UseInvariantFormats both fill in the same four format settings, although two of them are identical in both places. SetSixDecimalFormat and SetThreeDecimalFormat each write the same pattern twice. CheckProjectCode buries the rule that tells a folder from a project in a negated condition inside its loop. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Formats, accepted codes, the error message and the final cursor position must stay as they are.

The weakness here is repetition, not a wrong result. Three rules are either written out twice or tangled into the code that uses them: what a set of format settings consists of, how a display format relates to its edit format, and which row of the projects table counts as a folder. Each is small, but a maintainer who changes one of them has to notice the second copy or untangle the condition first.

The format settings are the clearest case. The constructor assigns dateSeparator, timeSeparator, decimalSeparator and shortDateFormat on m_formats one after the other, and UseInvariantFormats assigns the same four again. Both use "/" for dates and ":" for times. The real difference is a decimal comma with "dd/mm/yyyy" in the program's own convention, against a decimal point with "yyyy/mm/dd" in the invariant one. A reader has to compare eight assignments to find that out.

I want a local function, MakeFormats, that takes the two varying values and returns a complete TFormatSettings. The two shared separators then live in one place, and each caller names just what makes its convention different. I prefer this to having UseInvariantFormats overwrite the two differing members of m_formats. That would be shorter, but it would assume that the current settings still carry the standard separators. RestoreFormats accepts whatever it is given, so setting all four values, as today, is the safer behaviour to keep.

In the constructor the settings can go straight into the initializer list, beside m_registry. TGlobalData declares m_registry before m_formats, so the list follows the declaration order, and the constructor body has nothing left to do. In UseInvariantFormats the order of the two steps matters: the current settings must be copied into saved before m_formats is replaced. With the program's own settings in force, saved receives "," and "dd/mm/yyyy", and m_formats then holds "." and "yyyy/mm/dd". That is the outcome of the present code and also of the new code.

The two decimal helpers repeat themselves in another way. SetSixDecimalFormat passes "0.00####," for display and "0.00####" for editing, and SetThreeDecimalFormat passes "0.00#," and "0.00#". In both, the display format is the edit format with a trailing comma, which asks for thousands. A local SetNumberFormat can take the edit format and derive the other from it. For "0.00####" it sets "0.00####," as the display format, exactly the present literal, so 1234.5 still shows as "1.234,50". For "0.00#" it gives "0.00#,", so 2.5 still shows as "2,50".

Both public functions have to stay, because other code calls them by name. They also say something useful at the call site: how many decimals the field gets. I therefore keep them as thin wrappers with their comments, and do not fold them into one function with a parameter.

CheckProjectCode is the harder one to read. After FindKey succeeds, it fetches the Cd and FLAGS fields and walks every row with the same code. It returns from inside the loop when the FLAGS field is missing, is null or is not 1. The idea behind this is simple: a row is a folder when FLAGS is 1, and anything else is a project. The code states the opposite as a chain of three alternatives, so the reader has to negate it to recover the rule.

I give that rule its own predicate, IsFolder, which is true when the field exists, is not null and equals 1. This is the exact negation of the present condition, and the order of the tests still protects the null pointer that FindField returns for an absent field. The walk itself becomes MoveToProject, which returns true when it stops on a project and false when the matching rows run out. The caller then says what it means: if the code leads to a project, accept it; otherwise go back to the first match.

The cursor is part of the contract, so it needs care. Suppose the code is "A1" and the table has two rows with that code, the first with FLAGS 1 and the second with FLAGS 0. Today the loop passes the first row, reaches the second and returns with the cursor there. With the new helper, IsFolder is true for the first row and false for the second, MoveToProject returns true with the cursor on the second row, and CheckProjectCode returns at once.

If both "A1" rows have FLAGS 1, the present loop ends without returning and FindKey puts the cursor back on the first match. The code then fails the NoneCode test and the error is raised. In the new code MoveToProject returns false after the same walk, and the same FindKey call follows. This is why I leave the repositioning in the caller and do not move it into the helper: it belongs to rejecting the code, or to accepting NoneCode, and not to the search. An empty code still never reaches the lookup, because the outer condition is unchanged.

I considered reordering the check so that NoneCode is accepted before any lookup, which would look tidier. That would change where the cursor ends when the table does hold a row with that code, so I leave the sequence alone. The helpers can all stay in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The comments in CheckProjectCode that spell out FLAGS values should speak of folders and projects instead, with the FLAGS rule explained next to IsFolder.

Tests should pin the results and not the helpers. For the formats, that means all four settings after construction, after UseInvariantFormats and after RestoreFormats, plus both format strings on a field for each decimal function. For the project check, the useful cases are a folder followed by a project with the same code, folders alone, a null FLAGS and NoneCode with no matching row, each with the cursor position checked wherever a row matches. Some of these are probably covered already, and they should pass equally before and after.

@@ -73,17 +73,49 @@
 TGlobalData* g_global = nullptr;
 std::unique_ptr<TGlobalData> g_default; // made on demand when nobody set one
 
+// A complete set of separators and date format. Every convention of the program writes dates with
+// "/" and times with ":"; they differ in the decimal separator and the short date format.
+TFormatSettings MakeFormats(QChar decimalSeparator, const QString& shortDateFormat) {
+    TFormatSettings formats;
+    formats.dateSeparator = QLatin1Char('/');
+    formats.timeSeparator = QLatin1Char(':');
+    formats.decimalSeparator = decimalSeparator;
+    formats.shortDateFormat = shortDateFormat;
+    return formats;
+}
+
+// Gives a number field its edit format, and the same format with thousands (a trailing ",") for
+// display.
+void SetNumberFormat(TField* field, const QString& editFormat) {
+    field->SetDisplayFormat(editFormat + QLatin1Char(','));
+    field->SetEditFormat(editFormat);
+}
+
+// A row of the projects table is a folder when its FLAGS is 1. With no FLAGS field, a null FLAGS or
+// any other value it is a project.
+bool IsFolder(const TField* flags) {
+    return flags && !flags->IsNull() && flags->AsInteger() == 1;
+}
+
+// Reads on from the current row through the rows with the same code, compared with EqualFolded, and
+// stops on the first project. False when none of them is a project; the cursor has then moved on.
+bool MoveToProject(TEnhTable* projects, const QString& code) {
+    const TField* cd = projects->FieldByName(QStringLiteral("Cd"));
+    const TField* flags = projects->FindField(QStringLiteral("FLAGS"));
+    for (; !projects->Eof() && EqualFolded(cd->AsString().trimmed(), code); projects->Next()) {
+        if (!IsFolder(flags)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The constructor sets the program's own separators, which the formatting functions read through
 // Global().
-TGlobalData::TGlobalData() : m_registry(BuildRegistry()) {
-    // The program's own conventions, whatever the system locale says.
-    m_formats.dateSeparator = QLatin1Char('/');
-    m_formats.timeSeparator = QLatin1Char(':');
-    m_formats.decimalSeparator = QLatin1Char(',');
-    m_formats.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-}
+TGlobalData::TGlobalData()
+    : m_registry(BuildRegistry()),
+      // The program's own conventions, whatever the system locale says.
+      m_formats(MakeFormats(QLatin1Char(','), QStringLiteral("dd/mm/yyyy"))) {}
 
 QString TGlobalData::SettingsFileName() const {
     // The program folder is read-only once installed, so the file lives in the
@@ -118,18 +150,12 @@
     // Switching the index to Cd is left in place afterwards, and the cursor ends on the code's row
     // when one was found.
     projects->SetIndexFieldNames(QStringLiteral("Cd"));
-    // Folders have no code of their own: only a project (FLAGS other than 1)
-    // makes a code valid, and an empty code never is.
+    // Folders have no code of their own: only a project makes a code valid, and an empty code
+    // never is.
     if (!code.isEmpty() && projects->FindKey({code})) {
-        const TField* cd = projects->FieldByName(QStringLiteral("Cd"));
-        const TField* flags = projects->FindField(QStringLiteral("FLAGS"));
-        // Every row with the same code, compared with EqualFolded, is tried in turn. The first one
-        // with no FLAGS field, a null FLAGS or FLAGS other than 1 makes the code valid.
-        for (; !projects->Eof() && EqualFolded(cd->AsString().trimmed(), code); projects->Next()) {
-            if (!flags || flags->IsNull() || flags->AsInteger() != 1) return;
-        }
-        // Only rows with FLAGS 1 matched, so the cursor goes back to the first match before the
-        // code is judged by the NoneCode test.
+        if (MoveToProject(projects, code)) return;
+        // Only folders matched, so the cursor goes back to the first match before the code is
+        // judged by the NoneCode test.
         projects->FindKey({code});
     }
     // NoneCode passes even when no project carries it; every other unmatched code, the empty one
@@ -141,25 +167,20 @@
 void TGlobalData::SetSixDecimalFormat(TField* field) {
     // At least two and up to six decimals, with thousands: 1234.5 shows as "1.234,50" and
     // 0.1234567 as "0,123457".
-    field->SetDisplayFormat(QStringLiteral("0.00####,"));
-    field->SetEditFormat(QStringLiteral("0.00####"));
+    SetNumberFormat(field, QStringLiteral("0.00####"));
 }
 
 void TGlobalData::SetThreeDecimalFormat(TField* field) {
     // Example: 2.5 shows as "2,50" and 2.12345 as "2,123"; the third decimal shows only when
     // significant.
-    field->SetDisplayFormat(QStringLiteral("0.00#,"));
-    field->SetEditFormat(QStringLiteral("0.00#"));
+    SetNumberFormat(field, QStringLiteral("0.00#"));
 }
 
 void TGlobalData::UseInvariantFormats(TFormatSettings& saved) {
     // The current settings go into the caller's object, and RestoreFormats brings them back. The
     // thousands separator follows the decimal one, so it becomes "," here.
     saved = m_formats;
-    m_formats.dateSeparator = QLatin1Char('/');
-    m_formats.timeSeparator = QLatin1Char(':');
-    m_formats.decimalSeparator = QLatin1Char('.');
-    m_formats.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    m_formats = MakeFormats(QLatin1Char('.'), QStringLiteral("yyyy/mm/dd"));
 }
 
 void TGlobalData::RestoreFormats(const TFormatSettings& saved) {
